The test for refused operations on display object containers promises that a refused call raises the right error and changes nothing, but its checks do not hold it to that. A call that raises yet leaves an extra entry in the middle container's child list still passes, and so does a refused removal that raises the wrong class of error. The test should notice any change to the children or parents of the objects it uses, and check the error class of every refused call. It should also cover more distant ancestors, children held elsewhere and empty containers.

The test is called RefusedOperationsRaiseAndChangeNothing, and its name makes two promises: each call raises the expected error, and the tree is the same afterwards. I compare those promises with what the loop verifies. After each case it checks that root has one child, that middle's parent is root, that leaf's parent is middle and that root has no parent. Those are three parent links and one count, and none of them looks at the child list of middle.

That matters because two of the refused calls go to middle: adding middle to itself and adding root to it. Suppose addChild appended root to middle's list, noticed only then that root is an ancestor, and raised 2024. Root would still hold one child, and all three parent links would be right, so the present checks pass. The comment in the loop says that a refused call that left a trace shows up under its own name, and for this trace that is not true. The container probably checks its argument before it touches anything, but the test is there to keep it so.

The error side has a similar hole. The loop catches the common base class Error and compares only errorID(). The lines after the loop check the concrete type for 2007, 2024 and 2006, but 2025 is missing there. If removing the stranger raised a plain Error with id 2025, the loop would accept it and no later line would object. The container's contract makes that case an ArgumentError, and code that catches ArgumentError would miss the plain one.

For the class I give each row an errorName and compare it with e.name(). That function is virtual, and each error class overrides it with its own name, so the comparison sees the class through the base reference. I prefer this to one EXPECT_THROW per row, because that macro needs the type at compile time and the table would fall apart into separate statements. The existing EXPECT_THROW lines stay, since being catchable by the C++ type is a slightly different property from reporting a name. I add the missing one for 2025 and correct the comment, which would otherwise still claim that the loop compares only numbers.

For the state I compare whole child lists through children(), which returns the vector of shared pointers. The helper namesOf is the obvious alternative, because it yields a readable string. It calls name() on every child, however, so a null that was wrongly appended by the "add null" case would be dereferenced and would end the test program. The loop deliberately uses ADD_FAILURE so that checking continues after a call that was wrongly accepted, and a crash would defeat that. Comparing pointers is safe with a null entry, and it also checks identity and order.

The first example is middle->addChild(root) in an implementation that appends before it refuses. Under the present checks, numChildren() of root is 1 and the three parent links match, so the case passes. Under the new checks, middle->children() holds leaf, inner and root, while the expected list is leaf and inner. The comparison fails under the trace "add its parent". With the correct behaviour the list is still leaf and inner, and the case passes.

The second example is root->removeChild(stranger) raising a plain Error with id 2025. At present 2025 equals 2025 and nothing else is asked. With the new column, e.name() gives "Error" where the row expects "ArgumentError", so the row fails, and the additional EXPECT_THROW fails as well. An ArgumentError with id 2025 satisfies both.

Some relations are absent from the table altogether. The only ancestor that is ever added is the direct parent, so a check that looked just one level up would satisfy it. I put an empty sprite called inner below middle, which makes root its grandparent, and adding root to it has to give 2024 as well. The contract names any ancestor, so this follows from the same rule. The same empty sprite gives the index check a case where even 0 is invalid, and middle, which now has two children, gives one where 2 is the first invalid index.

On the removal side, the stranger has no parent at all. An object that belongs to a different container is a more demanding input, because a careless removeChild could follow the object's own parent link and detach it there. I therefore add a container called elsewhere that holds guest, and ask root to remove guest. The refusal must leave guest in elsewhere, with elsewhere as its parent. Removing middle from itself and removing its parent from it complete the set, and both fall under the rule that any object other than a child is an ArgumentError.

The state checks now cover root, middle, inner, leaf, stranger, elsewhere and guest, which is too much to repeat. I collect them in a local lambda, expectIntactTree, and call it in three situations. It runs once before the loop, so that a faulty setup is not blamed on the first row. It runs after each row, where SCOPED_TRACE still names the case, and once more after the typed checks, because those are refused calls too. The lambda uses only EXPECT macros, so a failure inside it stops neither the lambda nor the loop.

The four existing state checks move into the lambda unchanged, and the eight existing rows keep their calls and ids. The count check on root is implied by the list comparison, but it exercises numChildren(), so I keep it. The comment about root having the single child middle remains true, because inner goes below middle and not below root. The only new include is the one for std::vector, which I use to write the expected lists.

I leave the revision stamps out of this test. It is tempting to require that a refused call does not renew them, but the errors concern the child lists and the parent links, and I would first have to check that the container takes no stamp before it refuses. What the test should pin down is narrower: the id and the class of the error for every row, and the same children and parents after each refusal.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "velmora/native/ArgumentError.h"
 #include "velmora/native/Function.h"
@@ -78,27 +79,63 @@
     auto middle = std::make_shared<Sprite>();
     auto leaf = shapeNamed("leaf");
     auto stranger = shapeNamed("stranger");
+    auto inner = std::make_shared<Sprite>();
+    auto elsewhere = std::make_shared<Sprite>();
+    auto guest = shapeNamed("guest");
     root->addChild(middle);
     middle->addChild(leaf);
+    // An empty container two levels below root: root is its ancestor without being its parent, and
+    // it has no valid index at all.
+    middle->addChild(inner);
+    // A second tree. Unlike the stranger, the guest has a parent, from which a refused removal must
+    // not take it.
+    elsewhere->addChild(guest);
     // The operation is a std::function without a result, so calls with different return types fit
     // in one table.
     struct Case {
         const char* name;
         std::function<void()> operation;
         int errorID;
+        const char* errorName;  // as the class of the error reports it through name()
     };
     // The lambdas refer to the locals above and run only in the loop below. Root has the single
     // child middle, so 0 is the one valid index and 1 is already past the end.
     const Case cases[] = {
-        {"add null", [&] { root->addChild(nullptr); }, 2007},
-        {"remove null", [&] { root->removeChild(nullptr); }, 2007},
-        {"add itself", [&] { middle->addChild(middle); }, 2024},
-        {"add its parent", [&] { middle->addChild(root); }, 2024},
-        {"remove a grandchild", [&] { root->removeChild(leaf); }, 2025},
-        {"remove a stranger", [&] { root->removeChild(stranger); }, 2025},
-        {"child at -1", [&] { root->getChildAt(-1); }, 2006},
-        {"child at the count", [&] { root->getChildAt(1); }, 2006},
-    };
+        {"add null", [&] { root->addChild(nullptr); }, 2007, "TypeError"},
+        {"remove null", [&] { root->removeChild(nullptr); }, 2007, "TypeError"},
+        {"add itself", [&] { middle->addChild(middle); }, 2024, "ArgumentError"},
+        {"add its parent", [&] { middle->addChild(root); }, 2024, "ArgumentError"},
+        {"add its grandparent", [&] { inner->addChild(root); }, 2024, "ArgumentError"},
+        {"remove itself", [&] { middle->removeChild(middle); }, 2025, "ArgumentError"},
+        {"remove its parent", [&] { middle->removeChild(root); }, 2025, "ArgumentError"},
+        {"remove a grandchild", [&] { root->removeChild(leaf); }, 2025, "ArgumentError"},
+        {"remove a stranger", [&] { root->removeChild(stranger); }, 2025, "ArgumentError"},
+        {"remove another's child", [&] { root->removeChild(guest); }, 2025, "ArgumentError"},
+        {"child at -1", [&] { root->getChildAt(-1); }, 2006, "RangeError"},
+        {"child at the count", [&] { root->getChildAt(1); }, 2006, "RangeError"},
+        {"child at a count of two", [&] { middle->getChildAt(2); }, 2006, "RangeError"},
+        {"child of an empty one", [&] { inner->getChildAt(0); }, 2006, "RangeError"},
+    };
+    // Compares whole child lists besides the parent links, since an entry can be added to a list
+    // while every link stays right. The lists are compared as pointers and not through namesOf,
+    // which would dereference a null child that was wrongly accepted.
+    using Children = std::vector<std::shared_ptr<DisplayObject>>;
+    const auto expectIntactTree = [&] {
+        EXPECT_EQ(root->numChildren(), 1);
+        EXPECT_EQ(root->children(), (Children{middle}));
+        EXPECT_EQ(middle->children(), (Children{leaf, inner}));
+        EXPECT_TRUE(inner->children().empty());
+        EXPECT_EQ(elsewhere->children(), (Children{guest}));
+        EXPECT_EQ(middle->parent(), root.get());
+        EXPECT_EQ(leaf->parent(), middle.get());
+        EXPECT_EQ(inner->parent(), middle.get());
+        EXPECT_EQ(guest->parent(), elsewhere.get());
+        EXPECT_EQ(root->parent(), nullptr);
+        EXPECT_EQ(elsewhere->parent(), nullptr);
+        EXPECT_EQ(stranger->parent(), nullptr);
+    };
+    // Once before any refusal, so that a faulty setup is not blamed on the first case.
+    expectIntactTree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -108,19 +145,21 @@
             ADD_FAILURE() << "accepted";
         } catch (const velmora::native::Error& e) {
             EXPECT_EQ(e.errorID(), c.errorID) << e.message();
+            EXPECT_EQ(e.name(), c.errorName) << e.message();
         }
         // The cases share one tree and never rebuild it, so these checks run after each one: a
         // refused call that left a trace shows up under its own name.
-        EXPECT_EQ(root->numChildren(), 1);
-        EXPECT_EQ(middle->parent(), root.get());
-        EXPECT_EQ(leaf->parent(), middle.get());
-        EXPECT_EQ(root->parent(), nullptr);
-    }
-    // The loop catches the common base class and compares only numbers. These three lines check
-    // the concrete type behind the errors 2007, 2024 and 2006.
+        expectIntactTree();
+    }
+    // The loop catches the common base class and compares the number and the reported name. These
+    // four lines check that the errors 2007, 2024, 2025 and 2006 can also be caught by their
+    // concrete C++ type.
     EXPECT_THROW(root->addChild(nullptr), velmora::native::TypeError);
     EXPECT_THROW(middle->addChild(root), velmora::native::ArgumentError);
+    EXPECT_THROW(root->removeChild(stranger), velmora::native::ArgumentError);
     EXPECT_THROW(root->getChildAt(5), velmora::native::RangeError);
+    // These were refused calls as well.
+    expectIntactTree();
 }
 
 TEST(DisplayObjectContainerTest, ContainsItselfAndEveryDescendant) {
